The gutter tests check which line numbers the gutter reports, but when a text view is attached nothing checks that it paints them. A gutter that filled itself with its background and stopped there would pass. The check for a gutter without a view samples only some of the pixels, and the one for a gutter whose view has been deleted never looks at the picture.

Please cover the painted result: numbers showing where they are reported, blank lines numbered, empty space below the last line, the picture following a scroll, and plain background throughout when there is no view.

The gutter has one visible job, which is to paint numbers beside the text, and the tests stop just short of it. With a view attached they read `visible_numbers()` and compare its fields, and that tells me what the gutter intends to draw. It does not tell me what reaches the screen. If the painting code lost its text drawing, used the wrong font or drew in the background colour, those field comparisons would still hold.

The only place that looks at pixels is the test without a view, and there the expected result is an empty strip. So the one picture the tests examine is the one that should contain nothing. Taken together, the checks accept a gutter that never draws a digit, and that is the need behind this work.

That pixel check is also thinner than it looks. It steps seven rows and three columns at a time, so at a screen scale of one it visits roughly one pixel in twenty-one. A stray mark at column 1 of row 1 is skipped, because neither coordinate lies on the grid, and the test passes. When every pixel is compared with `#1e1e1e`, the same mark gives a non-null rectangle and the test fails. The pixels sampled today are still covered, so the check only gets stricter.

I want two small helpers to carry all of this. `painted` renders the gutter into an image of the gutter's own size, and `ink` returns the smallest rectangle around whatever differs from the background within a band of rows. A null rectangle means the band is plain. With these, "something is drawn here" and "nothing is drawn there" become the same question with opposite answers, and the tests with and without a view can share it.

I prefer `render` into a `QImage` to the `grab()` used at present. A grabbed pixmap takes on the screen's device pixel ratio, so on a scaled display its pixel coordinates no longer match `top` and `right`, which are widget coordinates. An image created with `gutter.size()` has one pixel per widget pixel, so the comparison needs no conversion. I fill the image with black first, so that any part the gutter fails to cover counts as ink and is not mistaken for background.

Comparing against a stored reference picture would be the other obvious route, but I reject it. The tests ask for Consolas, and a machine without that font substitutes another one with different glyphs. Checking the exact text colour has a similar weakness, because smoothing can leave a thin stroke without a single pixel of the full colour. Asking whether ink exists, and between which columns, survives both differences and still catches a missing or misplaced number.

For the columns, `expect_painted` uses the number's own `right` and the width of its text in the gutter's font. Smoothed edges can reach slightly outside a glyph's nominal box, so I allow one pixel on each side. Take a number whose `right` is 35 and whose text is 21 pixels wide: its ink has to lie within columns 13 to 35. If the same number were drawn from the left edge of the strip, its ink would start near column 0 and the check would fail.

The loop over the displayed lines gets two additions. It now expects the numbers to run consecutively from 500, since the bounds on how many numbers there are would not notice a repeated or skipped one in the middle. It also expects each number to be painted, with one exception: the bottom row can be cut off above its digits, and a correct gutter then shows no ink there. I therefore require ink only from rows whose full text height fits in the image.

A document shorter than the view deserves its own test, because that is where both blank lines and empty space appear. The text "first\n\nthird\n" holds four blocks: two with words, a blank one between them and a blank one after the final newline. I expect the numbers 1 to 4, each painted, and plain background from below the fourth down to the bottom of the strip. An assertion that this space exists comes first, so the background check cannot pass on an empty band.

Scrolling needs a check on the picture as well as on the list. With 1000 lines the top row first shows 1, and after the scroll bar moves to 100 it shows 101. Both numbers end at the same right edge, so the longer one must begin further left, and comparing the left edges of the ink is enough to tell them apart whatever the font. Scrolling back to 0 should then reproduce the first picture exactly, which also rules out anything left over from the rows in between.

This does not show that the gutter schedules its own repaint when the view scrolls, because `render` always paints afresh. Counting paint events could answer that question, but it would depend on the window being exposed by the platform at that moment, which one call to `processEvents()` probably does not guarantee everywhere. I keep to what the picture can prove.

The test for a very wide number already checks that the text fits between zero and the gutter's width, but it does so by arithmetic on `last.right`. Adding `expect_painted` there confirms that the last line's number really is drawn and ends no further right than the arithmetic assumes. This is the one case where the right edge may have moved, so a check that ignored `right` and always used the usual position is likely to hold elsewhere and fail here.

The last case is the gutter that outlives its editor. Today the test confirms that `redraw()` returns and that the list is empty, yet painting is a separate path that also has to cope with the missing view. I resize the gutter to 40 by 100 before rendering, because a widget that has never been shown or sized may be adjusted during rendering, and the image would then no longer match it. After that, the whole strip has to be background, the same outcome as for a gutter that never had a view.

@@ -1,6 +1,7 @@
 // The line-number gutter beside a real editor: its width from the line
 // count, the numbers of the displayed lines only, at the top of each line,
-// and a gutter without a view that draws nothing.
+// the same numbers in the painted picture, and a gutter without a view that
+// draws nothing.
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -23,6 +24,36 @@
   QStringList list;
   for (int i = 1; i <= count; ++i) list << QStringLiteral("line %1").arg(i);
   return list.join(QLatin1Char('\n'));
+}
+
+// The gutter as it paints itself, one image pixel per widget pixel whatever the screen's scale.
+QImage painted(LineNumbers& gutter) {
+  QImage image(gutter.size(), QImage::Format_RGB32);
+  // Not the background color, so a part the gutter leaves unpainted shows up as ink.
+  image.fill(Qt::black);
+  gutter.render(&image);
+  return image;
+}
+
+// The smallest rectangle around all that is not background in the `rows` rows from `top` on; null
+// when there is only background.
+QRect ink(const QImage& image, int top, int rows) {
+  const QRgb background = qRgb(0x1e, 0x1e, 0x1e);
+  const QRect band = QRect(0, top, image.width(), rows) & image.rect();
+  QRect found;
+  for (int y = band.top(); y <= band.bottom(); ++y)
+    for (int x = band.left(); x <= band.right(); ++x)
+      if (image.pixel(x, y) != background) found |= QRect(x, y, 1, 1);
+  return found;
+}
+
+// Checks that `n` is painted in its row and ends at its right edge.
+void expect_painted(const QImage& image, const LineNumbers::Number& n, const QFontMetrics& metrics) {
+  const QRect drawn = ink(image, n.top, metrics.height());
+  ASSERT_FALSE(drawn.isNull()) << n.line;
+  // Smoothed glyph edges may spill one pixel to either side.
+  EXPECT_GE(drawn.left(), n.right - metrics.horizontalAdvance(QString::number(n.line)) - 1) << n.line;
+  EXPECT_LE(drawn.right(), n.right) << n.line;
 }
 
 // The gutter to the left of the editor, as the window lays them out.
@@ -84,7 +115,13 @@
   EXPECT_LE(static_cast<int>(numbers.size()), shown + 2);
   // Each number sits at the top of its line of text.
   const int offset = editor->viewport()->mapTo(&frame, QPoint()).y() - gutter->mapTo(&frame, QPoint()).y();
+  const QImage image = painted(*gutter);
+  const QFontMetrics metrics(gutter->font());
+  int expected = 500;
   for (const auto& n : numbers) {
+    EXPECT_EQ(n.line, expected++);
+    // The bottom row may be cut off above its digits, so only rows that fit whole must show them.
+    if (n.top + metrics.height() <= image.height()) expect_painted(image, n, metrics);
     // Block numbers start at zero and gutter numbers at one.
     const QTextCursor at_line(editor->document()->findBlockByNumber(n.line - 1));
     // The cursor's rectangle is in viewport coordinates; the offset turns it into the gutter's.
@@ -106,6 +143,47 @@
   // be cut off.
   EXPECT_GE(last.right - text_width, 0);
   EXPECT_LE(last.right, gutter->width());
+  expect_painted(painted(*gutter), last, QFontMetrics(gutter->font()));
+}
+
+TEST_F(GutterTest, PaintsANumberForEachLineAndNothingBelowTheLast) {
+  // Blank lines count too: one in the middle and one after the last newline.
+  editor->setPlainText(QStringLiteral("first\n\nthird\n"));
+  QCoreApplication::processEvents();
+  const auto numbers = gutter->visible_numbers();
+  ASSERT_EQ(numbers.size(), 4u);
+  const QImage image = painted(*gutter);
+  const QFontMetrics metrics(gutter->font());
+  int expected = 1;
+  for (const auto& n : numbers) {
+    EXPECT_EQ(n.line, expected++);
+    expect_painted(image, n, metrics);
+  }
+  const int below = numbers.back().top + metrics.height();
+  ASSERT_LT(below, image.height());
+  EXPECT_TRUE(ink(image, below, image.height() - below).isNull());
+}
+
+TEST_F(GutterTest, ThePictureFollowsTheScrollPosition) {
+  editor->setPlainText(lines(1000));
+  QCoreApplication::processEvents();
+  const auto top_number_ink = [this] {
+    const auto numbers = gutter->visible_numbers();
+    if (numbers.empty()) return QRect();
+    return ink(painted(*gutter), numbers.front().top, QFontMetrics(gutter->font()).height());
+  };
+  const QImage before = painted(*gutter);
+  const QRect first = top_number_ink();
+  ASSERT_FALSE(first.isNull());
+  editor->verticalScrollBar()->setValue(100);
+  QCoreApplication::processEvents();
+  const QRect scrolled = top_number_ink();
+  ASSERT_FALSE(scrolled.isNull());
+  // 1 and 101 end at the same x, so the longer number starts further left.
+  EXPECT_LT(scrolled.left(), first.left());
+  editor->verticalScrollBar()->setValue(0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(painted(*gutter) == before);
 }
 
 TEST(Gutter, WithoutAViewRedrawDoesNothingAndItPaintsOnlyItsBackground) {
@@ -114,9 +192,7 @@
   gutter.redraw();
   EXPECT_TRUE(gutter.visible_numbers().empty());
   EXPECT_EQ(gutter.width(), 40);
-  const QImage image = gutter.grab().toImage();
-  for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 3) ASSERT_EQ(QColor(image.pixel(x, y)).name(), QStringLiteral("#1e1e1e"));
+  EXPECT_TRUE(ink(painted(gutter), 0, gutter.height()).isNull());
 }
 
 TEST(Gutter, AGutterWhoseViewIsGoneDrawsNothing) {
@@ -128,6 +204,9 @@
   delete editor;
   gutter.redraw();
   EXPECT_TRUE(gutter.visible_numbers().empty());
+  // Painting has to cope with the missing view as well.
+  gutter.resize(40, 100);
+  EXPECT_TRUE(ink(painted(gutter), 0, gutter.height()).isNull());
 }
 
 TEST(CodeEditor, ItsFontNeverAsksForTextShaping) {
